TaskManager can say whether an exclusive key is taken, whether a claim holds it, and whether only a waiting task holds it. It also signals when a claimed key is released. The task manager tests infer all of this from whether a later submission is accepted, so a wrong answer from one of these queries, or a missing signal, would go unnoticed. Please have the tests check these answers directly for running, waiting, claimed and freed keys. They should also check that a released key is announced and can be taken at once by whoever hears about it.

TaskManager publishes three questions about an exclusive key: isKeyTaken, isKeyClaimed and isKeyOnlyQueued. It also has the signal claimReleased, which carries the key. The tests about keys use none of these. In the claims test, the present lines release the batch's key, submit a QuickInterpret task on p1 and check that the returned id is not empty. That proves submit accepts the work, but it says nothing about what a service is told when it asks first.

The gap matters because the queries can go wrong independently of submit. A service that reads isKeyOnlyQueued probably wants to tell work that is under way from work that still waits for a slot. If that query answered true for a running task, every submission in these tests would still be accepted or refused correctly. The same holds for claimReleased: if the signal were never emitted, submitting after the release would still succeed.

I want one comparison per key instead of three booleans at each point. The fixture already has small readers such as rec and stateOf, so a reader called keyAnswers fits beside them. It returns the names of the queries that say yes, joined by a space: "taken", "taken claimed", "taken queued", or an empty string for a free key. A failed QCOMPARE then prints both strings and shows which query disagreed. Separate QVERIFY lines would also work, but they invite checking only the query that seems relevant and leaving out the other two.

Asking all three each time also fixes how they relate. A free key must not count as only queued, although a careless loop over no holders could answer true. The declared meaning is that the key is taken, and taken only by tasks still waiting for a slot, so an empty string is the right expectation for a free key. A key claimed by a running task must be taken and claimed, but not queued.

The data-driven exclusiveKeys test is the best place for the basic agreement, because its rows already cover default and explicit keys. After the first submission its effective key should read "taken", since that task has the single slot. Before the second submission, isKeyTaken on the second spec's effective key should be the opposite of accepted. I ask before submitting because afterwards an accepted task holds the key itself and the answer would be true either way.

Take a row with Translate on p first and Segment on p second. The present lines compare only whether secondId is non-empty with accepted, which is true. With the new lines, "translate|p" reads "taken", the query for "segment|p" answers false before the submission, and that key then reads "taken queued". If the second spec is Translate on p again, the query answers true beforehand and the key still reads "taken" after the refusal. A refused submission therefore must not make the running holder look like a waiting one.

I take the keys from effectiveExclusiveKey and not from strings assembled in the test. That function is declared on TaskSpec as the key no two active tasks may share, so it covers the rows with an explicit key and those without one. Repeating that rule in the test would only add a second version to keep in step.

The activeQueries test ends with a Toc task on p whose explicit key is "toc|elsewhere", and it checks that activeId finds the task by kind and paper. The key queries work the other way round, and that contrast deserves to stand next to it. The explicit key should read "taken", while the spec's default key, "toc|p", should read as free because the explicit key took its place. Anyone who confuses the two families of queries gets a failure at the point where the difference is explained.

In the claims test, the second owner's attempt to claim the same key comes just before the release. I check there that the key reads "taken claimed", then attach a QSignalSpy and release it. One signal must arrive, its argument must be the key, and the key must read as free. Once the quick task is submitted the same key reads "taken queued", because now a waiting task holds it and no claim does. I create the spy right before the release so that its count refers to that call alone. I leave open whether the end of an owner also emits claimReleased, since the header points to taskFinished for that case.

Two situations need tests of their own. The first is the life of a waiting task's key. With a limit of one, a Translate task on a runs while b and c wait, and both waiting keys read "taken queued". Canceling c must free its key although c never ran. Finishing a admits b inside that call, so "translate|b" changes to "taken" without any pass of the event loop, and failing b then frees it. This covers the transition that a query looking at a stale state would miss.

The second is a handler that reacts to claimReleased by submitting the work the claim had blocked. The signal is declared as meaning that the key is free again, so a submission from inside the handler has to succeed. A manager that emitted the signal before dropping the claim would satisfy a spy but refuse this submission. The handler filters on the key, stores the returned id, and the test compares that id with activeId. The batch uses one of the two slots, so the new task runs at once and its key reads "taken".

I avoid cases whose outcome the declarations leave uncertain, such as a claim held by a task that is itself still queued, or a release by someone who is not the owner. The existing checks all stay as they are. The queries are const, so asking them between existing steps should not disturb the signal counts or the row counts that the surrounding lines compare. No other file has to change, since these queries and the signal are already public.

@@ -55,6 +55,20 @@
     // ones down. The id must be one the model still holds.
     const TaskRecord &rec(const QString &id) const { return tasks->model()->record(tasks->model()->find(id)); }
     State stateOf(const QString &id) const { return rec(id).state; }
+
+    // Names the key queries that answer yes, in a fixed order, so that one comparison covers all
+    // three and a failure prints which of them disagreed. A free key gives an empty string.
+    QString keyAnswers(const QString &key) const
+    {
+        QStringList answers;
+        if (tasks->isKeyTaken(key))
+            answers << QStringLiteral("taken");
+        if (tasks->isKeyClaimed(key))
+            answers << QStringLiteral("claimed");
+        if (tasks->isKeyOnlyQueued(key))
+            answers << QStringLiteral("queued");
+        return answers.join(u' ');
+    }
 
 private Q_SLOTS:
     void init()
@@ -176,9 +190,13 @@
         first.exclusiveKey = firstKey;
         const QString firstId = tasks->submit(first);
         QVERIFY(!firstId.isEmpty());
+        // The single slot went to it, so its key is held by a running task.
+        QCOMPARE(keyAnswers(first.effectiveExclusiveKey()), QStringLiteral("taken"));
 
         TaskSpec second = specFor(Kind(secondKind), secondPaper);
         second.exclusiveKey = secondKey;
+        // Asked before the submission, the query foretells whether submit refuses.
+        QCOMPARE(tasks->isKeyTaken(second.effectiveExclusiveKey()), !accepted);
         bool called = false;
         // Created after the first submission, so that every signal it counts comes from the second
         // one.
@@ -186,6 +204,10 @@
         const QString secondId = tasks->submit(
             second, [&] { called = true; }, [&] { called = true; });
         QCOMPARE(!secondId.isEmpty(), accepted);
+        // An accepted second task waits under a key of its own. After a refusal the key still
+        // belongs to the first task, which runs.
+        QCOMPARE(keyAnswers(second.effectiveExclusiveKey()),
+            accepted ? QStringLiteral("taken queued") : QStringLiteral("taken"));
         if (!accepted) {
             // A refused submission leaves no trace: it returns an empty id, emits no
             // countsChanged, adds no row and calls neither callback.
@@ -219,6 +241,10 @@
         spec.exclusiveKey = QStringLiteral("toc|elsewhere");
         const QString toc = tasks->submit(spec);
         QCOMPARE(tasks->activeId(QStringLiteral("toc"), QStringLiteral("p")), toc);
+        // The key queries are the other way round: they know the explicit key, and not the default
+        // one that it replaced.
+        QCOMPARE(keyAnswers(spec.exclusiveKey), QStringLiteral("taken"));
+        QCOMPARE(keyAnswers(spec.defaultExclusiveKey()), QString());
     }
 
     // A claim lets an active task hold exclusive keys besides its own. The key used here equals
@@ -237,9 +263,16 @@
         // The first claim wins; the second owner gains nothing and keeps nothing
         // once the first releases.
         tasks->claim(other, key);
+        QCOMPARE(keyAnswers(key), QStringLiteral("taken claimed"));
+        QSignalSpy released(tasks, &TaskManager::claimReleased);
         tasks->release(batch, key);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(0).toString(), key);
+        QCOMPARE(keyAnswers(key), QString());
         const QString quick = tasks->submit(specFor(Kind::QuickInterpret, QStringLiteral("p1")));
         QVERIFY(!quick.isEmpty());
+        // The same key is now held by a waiting task and no longer by a claim.
+        QCOMPARE(keyAnswers(key), QStringLiteral("taken queued"));
         tasks->finish(quick, true);
 
         // Finishing the owner frees every key it holds.
@@ -256,6 +289,47 @@
         // submission on p3 would be refused.
         tasks->claim(QStringLiteral("no-such-task"), QStringLiteral("quick_interpret|p3"));
         QVERIFY(!tasks->submit(specFor(Kind::QuickInterpret, QStringLiteral("p3"))).isEmpty());
+    }
+
+    // A waiting task holds its key from its submission on. Admission turns the key from a waiting
+    // one into a running one, and the end of the task frees it, whether it ever ran or not.
+    void keyOfAWaitingTask()
+    {
+        settings->setAnalysisConcurrency(1);
+        const QString front = tasks->submit(specFor(Kind::Translate, QStringLiteral("a")));
+        const QString waiting = tasks->submit(specFor(Kind::Translate, QStringLiteral("b")));
+        const QString dropped = tasks->submit(specFor(Kind::Translate, QStringLiteral("c")));
+        const QString waitingKey = QStringLiteral("translate|b");
+        const QString droppedKey = QStringLiteral("translate|c");
+        QCOMPARE(keyAnswers(waitingKey), QStringLiteral("taken queued"));
+        QCOMPARE(keyAnswers(droppedKey), QStringLiteral("taken queued"));
+
+        tasks->cancel(dropped);
+        QCOMPARE(keyAnswers(droppedKey), QString());
+
+        // The freed slot goes to the waiting task before finish returns.
+        tasks->finish(front, true);
+        QCOMPARE(keyAnswers(waitingKey), QStringLiteral("taken"));
+        tasks->finish(waiting, false);
+        QCOMPARE(keyAnswers(waitingKey), QString());
+    }
+
+    // claimReleased speaks of a key that is free already, so whoever waited for it can submit from
+    // inside the handler.
+    void releasedKeyCanBeTakenInTheHandler()
+    {
+        const QString batch = tasks->submit(specFor(Kind::BatchInterpret));
+        const QString key = QStringLiteral("quick_interpret|p1");
+        tasks->claim(batch, key);
+        QString quick;
+        connect(tasks, &TaskManager::claimReleased, this, [&](const QString &freed) {
+            if (freed == key)
+                quick = tasks->submit(specFor(Kind::QuickInterpret, QStringLiteral("p1")));
+        });
+        tasks->release(batch, key);
+        QVERIFY(!quick.isEmpty());
+        QCOMPARE(tasks->activeId(QStringLiteral("quick_interpret"), QStringLiteral("p1")), quick);
+        QCOMPARE(keyAnswers(key), QStringLiteral("taken"));
     }
 
     // Follows four tasks through two slots. Admission keeps submission order, and a freed slot
